The tray tests check the complete menu, as the tray host reports it, in one place only: right after the tray is created. After clicks, after text and check changes, and after a watcher appears late or restarts, they look at single entries or at none. A lost entry, a changed order or a neighbouring check mark that flips by mistake would go unnoticed there. Please make these tests verify the complete menu at those points, click every plain item, and confirm that a re-registered item still handles a click. No existing check may get weaker.

The thorough check of the menu lives inside MenuMirrorsTheEntries. It asks the host for the menu, compares the number of entries with menu_entries(), and then walks both lists together. For each entry it looks at the type, and for non-separators also at the label and the toggle fields. That is the right comparison, but it is written inline, so no other test can use it.

The other tests settle for much less. In the click test, the only look at the host's view is the toggle-state of the entry whose label was just clicked. In the watcher test, a comment says that the re-registered item still serves its full menu, yet the line below it only checks that the entry "Выход" has the type "standard". The comment promises more than the check delivers.

Take the restart case with concrete values. Suppose the host gets a menu with a single entry, "Выход" of type "standard", after the watcher comes back. The present line finds that entry and passes. With a full comparison the host reports 1 entry where 9 are expected, so the test fails and prints the menu it received.

The click case has a similar hole. Suppose a click on the item with the id "autostart" turns it on, but also switches "lite" off by mistake. The present check reads toggle-state 1 for the clicked label and is satisfied. If the whole menu is compared with a list in which only "autostart" differs from the start, the entry for "lite" shows toggle-state 0 where 1 is expected, and the mistake is reported.

I therefore move the comparison into the fixture as expect_menu, which takes the item and the expected entries. The assertions stay as they are: the size first, then type, label, toggle-type and toggle-state by kind, then enabled and visible for every entry. MenuMirrorsTheEntries shrinks to one call with menu_entries(), and it checks exactly what it checked before.

The alternative would be to add more single lookups by label in each test. I decide against that, because a lookup by label cannot notice an extra entry or a wrong order, and it says nothing about the entries that nobody thought to look up. Comparing against a full list makes "nothing else changed" part of each check without spelling it out.

Tests that change the menu need an expected list that changes with it. A second small helper, expected_entry, returns a reference to the element with a given id, so a test can set its text or its checked flag. It walks the vector with at(), which means that a mistyped id ends in std::out_of_range instead of reading past the end. That needs no further include, and GoogleTest by default reports an escaping exception as a failure of that test.

The size check inside expect_menu remains an ASSERT, because indexing past a short list would be wrong. A fatal assertion in a helper only leaves the helper, so the calling test carries on with its remaining checks. That is acceptable here: the failure is still recorded, and the later steps do not depend on the comparison. I also give the trace a readable text with the position, since the helper now runs from several tests and a bare number would say little.

In the click test, only one plain item is clicked today. The ids of the other plain items could be swapped and this part would not notice. I loop over menu_entries(), skip everything that is not an Item, and click each one by its text. After each click the last recorded id must equal the entry's own id, checked_in_handler_ must still be empty, and the menu must be unchanged. The wait for exactly one more click keeps the strictness of the present wait for a size of 1.

The expected list in that test is declared before the plain clicks and lives on through the loop over the check items. There, each round stores c.after in the element with the id c.id and then compares the whole menu. The direct check of the clicked entry's toggle-state is contained in this, because expect_menu compares the same field against the same value. It additionally ties the label to its position in the list.

The test for text and check changes ends with calls that must be refused, such as set_item_checked on "quit". At present nothing at that point shows that a refused call leaves the menu alone. I rename "open" once more, so that a repeated rename is covered too, and then compare the full menu. The expected list holds that new text, "log__file" for "send_log", "lite" off and "autostart" on. The last three should restate what the earlier part of the test sets.

The doubled underscore in "log__file" deserves care. expect_menu compares texts as the host reports them, and dbusmenu doubles a plain underscore. I could let the helper double underscores itself, but then a test would hide the rule inside the comparison. Writing the doubled form in the expected list is more honest, and the helper's comment says so. The entries of menu_entries() probably contain no underscore in their texts, so they should need no adjustment.

The watcher test gets three full comparisons. The first follows the late appearance of a watcher, where the present line only requires a non-empty item name; I keep that name and make it an ASSERT, because asking for the menu of an empty name is pointless. The second follows the restart. There I also click "Упрощённая графика" and expect exactly one recorded click, the id "lite", and a menu in which only that check mark has gone off. This shows that the item is still connected to its handler rather than merely readable.

I leave out changing the menu while no watcher is present. TraySpec and the Tray interface do not say what should happen then, and a test should not settle that by guessing. Everything I add relies on behaviour that the tests already depend on: clicks reach on_menu, a check item flips first, and the menu read from the host is up to date right after a change. The production code needs no change for this.

@@ -170,6 +170,47 @@
     return nullptr;
   }
 
+  // The element of `entries` with that id, so that a test can record a change in the menu it
+  // expects. An unknown id is a mistake in the test; at() then throws.
+  static TrayEntry& expected_entry(std::vector<TrayEntry>& entries, const std::string& id) {
+    std::size_t i = 0;
+    while (entries.at(i).id != id) ++i;
+    return entries[i];
+  }
+
+  // Compares the whole menu as the host sees it with `expected`: the same entries in the same
+  // order, and nothing besides. Texts are compared as the host reports them, so an underscore set
+  // by the client has to be doubled in `expected`.
+  void expect_menu(const std::string& item, const std::vector<TrayEntry>& expected) {
+    const nlohmann::json entries = menu(item);
+    // The host reports one JSON object per entry, in order, including separators.
+    ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("menu entry " + std::to_string(i));
+      const nlohmann::json& e = entries[i];
+      switch (expected[i].kind) {
+        case TrayEntry::Kind::Separator:
+          EXPECT_EQ(e["type"], "separator");
+          break;
+        case TrayEntry::Kind::Item:
+          EXPECT_EQ(e["type"], "standard");
+          EXPECT_EQ(e["label"], expected[i].text);
+          // Plain items have an empty toggle-type. Check items have "checkmark" with toggle-state
+          // 1 or 0.
+          EXPECT_EQ(e["toggle-type"], "");
+          break;
+        case TrayEntry::Kind::Check:
+          EXPECT_EQ(e["type"], "standard");
+          EXPECT_EQ(e["label"], expected[i].text);
+          EXPECT_EQ(e["toggle-type"], "checkmark");
+          EXPECT_EQ(e["toggle-state"], expected[i].checked ? 1 : 0);
+          break;
+      }
+      EXPECT_EQ(e["enabled"], true);
+      EXPECT_EQ(e["visible"], true);
+    }
+  }
+
   // The host picks the entry by label. The (i) reply is discarded; only the error text matters,
   // and it is empty on success.
   std::string click(const std::string& item, const std::string& label) {
@@ -292,34 +333,8 @@
   ASSERT_TRUE(tray_->create(spec_).ok());
   const std::string item = registered_item();
   ASSERT_FALSE(item.empty());
-  const nlohmann::json entries = menu(item);
-  const std::vector<TrayEntry> expected = menu_entries();
-  // The host reports one JSON object per entry, in order, including separators. Nine are expected.
-  ASSERT_EQ(entries.size(), expected.size()) << entries.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const nlohmann::json& e = entries[i];
-    switch (expected[i].kind) {
-      case TrayEntry::Kind::Separator:
-        EXPECT_EQ(e["type"], "separator");
-        break;
-      case TrayEntry::Kind::Item:
-        EXPECT_EQ(e["type"], "standard");
-        EXPECT_EQ(e["label"], expected[i].text);
-        // Plain items have an empty toggle-type. Check items have "checkmark" with toggle-state 1
-        // or 0 (for example, "lite" starts at 1).
-        EXPECT_EQ(e["toggle-type"], "");
-        break;
-      case TrayEntry::Kind::Check:
-        EXPECT_EQ(e["type"], "standard");
-        EXPECT_EQ(e["label"], expected[i].text);
-        EXPECT_EQ(e["toggle-type"], "checkmark");
-        EXPECT_EQ(e["toggle-state"], expected[i].checked ? 1 : 0);
-        break;
-    }
-    EXPECT_EQ(e["enabled"], true);
-    EXPECT_EQ(e["visible"], true);
-  }
+  // Nine entries, separators included; "lite" is the one that starts checked.
+  expect_menu(item, menu_entries());
 }
 
 TEST_F(TrayTest, MenuClicksReachTheHandlerAndCheckItemsToggleFirst) {
@@ -328,10 +343,21 @@
   const std::string item = registered_item();
   ASSERT_FALSE(item.empty());
 
-  // A plain item reaches the handler without touching checked_in_handler_.
-  ASSERT_EQ(click(item, "Открыть Velmora"), "");
-  ASSERT_TRUE(run_until([&] { return menu_clicks_.size() == 1; }));
-  EXPECT_EQ(menu_clicks_.back(), "open");
+  // Kept in step with the clicks below, so that each one is checked against the whole menu.
+  std::vector<TrayEntry> expected = menu_entries();
+
+  // Every plain item reaches the handler under its own id, without touching checked_in_handler_
+  // and without changing the menu.
+  for (const TrayEntry& plain : menu_entries()) {
+    if (plain.kind != TrayEntry::Kind::Item) continue;
+    SCOPED_TRACE(plain.id);
+    const std::size_t before = menu_clicks_.size();
+    ASSERT_EQ(click(item, plain.text), "");
+    ASSERT_TRUE(run_until([&] { return menu_clicks_.size() == before + 1; }));
+    EXPECT_EQ(menu_clicks_.back(), plain.id);
+    EXPECT_TRUE(checked_in_handler_.empty());
+    expect_menu(item, expected);
+  }
 
   struct Case {
     const char* label;
@@ -354,8 +380,9 @@
     Result<bool> checked = tray_->item_checked(c.id);
     ASSERT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(*checked, c.after);
-    // The host's view of the menu must agree with item_checked.
-    EXPECT_EQ(entry(item, c.label)["toggle-state"], c.after ? 1 : 0);
+    // The host's view of the menu must agree with item_checked, and no other entry may change.
+    expected_entry(expected, c.id).checked = c.after;
+    expect_menu(item, expected);
   }
   EXPECT_TRUE(icon_events_.empty());
 }
@@ -389,6 +416,16 @@
   // A plain item has no check state, so both reading and setting one fail.
   EXPECT_FALSE(tray_->item_checked("open").ok());
   EXPECT_FALSE(tray_->set_item_checked("quit", true).ok());
+
+  // An entry can be renamed again.
+  ASSERT_TRUE(tray_->set_item_text("open", "Pəncərəni aç").ok());
+  // The menu as a whole shows the accepted changes, and no trace of the refused ones.
+  std::vector<TrayEntry> expected = menu_entries();
+  expected_entry(expected, "open").text = "Pəncərəni aç";
+  expected_entry(expected, "send_log").text = "log__file";
+  expected_entry(expected, "lite").checked = false;
+  expected_entry(expected, "autostart").checked = true;
+  expect_menu(item, expected);
 }
 
 TEST_F(TrayTest, SetTooltipAnnouncesTheNewTooltip) {
@@ -428,7 +465,10 @@
 
   ASSERT_NO_FATAL_FAILURE(start_host());
   // Registration happens when a watcher appears after create.
-  EXPECT_FALSE(registered_item().empty());
+  const std::string first = registered_item();
+  ASSERT_FALSE(first.empty());
+  // An item created before any watcher existed serves its full menu as well.
+  expect_menu(first, menu_entries());
   EXPECT_TRUE(run_until([&] { return tray_->has_host(); }));
 
   // A watcher that goes away takes the icon with it; a restarted one gets the
@@ -440,7 +480,14 @@
   const std::string item = registered_item();
   ASSERT_FALSE(item.empty());
   // The re-registered item still serves its full menu.
-  EXPECT_EQ(entry(item, "Выход")["type"], "standard");
+  std::vector<TrayEntry> expected = menu_entries();
+  expect_menu(item, expected);
+  // It is still connected to the handler too: a click arrives once and flips its check mark.
+  ASSERT_EQ(click(item, "Упрощённая графика"), "");
+  ASSERT_TRUE(run_until([&] { return menu_clicks_.size() == 1; }));
+  EXPECT_EQ(menu_clicks_.back(), "lite");
+  expected_entry(expected, "lite").checked = false;
+  expect_menu(item, expected);
   EXPECT_TRUE(run_until([&] { return tray_->has_host(); }));
 }
 
